A single failed configuration request ends the start-up sequence at once, even when most of the time window is still unused. A device whose connection comes up a few seconds late therefore goes without its remote configuration until the next launch.

Let a game set the integer pref "AdRequestRetries" to the number of failed account or global requests that may be sent again in one sequence, each after a short pause and only while the window leaves room. If the window closes after a failed global request was retried, the icon prefetch must still start. Without the pref, nothing changes.

The sequence is driven by OnFrame. While onetimecall is true, StepAccount handles the account document and StepGlobal the global one. Each step sends its request when its flag allows it and then watches QuillanAds::isadIDS_loadcounter. A counter of 1 stands for a failed fetch or for no internet, and 2 stands for a received document. In both steps the first 1 clears onetimecall and secondcheck, so the first failure is final. In StepGlobal it also leads on to the icon prefetch.

That is stricter than the window needs. The frame work stays open until time exceeds scenetime, which is 10 seconds by default and can be extended. A device that has just left flight mode may have no connection in the first frame and a good one three seconds later. Today the account step gives up in the frame after the first one, and the rest of the window is spent on nothing. Because onetimecall is static, later instances do not run the sequence again either.

I want the retry to be optional. Ending on the first failure is established behaviour, and a game may rely on the prefetch starting right after a failed global request. The class header stays as it is, so the option cannot be a new field. The file already includes the prefs store, and GetInt returns 0 for an absent key or one stored under another type. I read "AdRequestRetries" from there, and 0 means the present behaviour. A negative value counts as no retries, because TakeRetry tests for left <= 0.

The retry state needs a home as well. I keep it in a small struct in the anonymous namespace, beside the other helpers. File-wide state would be wrong for something that belongs to one instance, but this sequence runs once per process and already keeps its phase and its end in static members. BeginRetries clears the struct whenever OnStart sets up the sequence, and Reset clears it too, so tests that run many games in one process start clean.

The simplest retry would set firstcheck or thirdcheck again and let the next frame send the request. That fails in exactly the case that matters most. Without internet, setConfig reports the failure at once by setting the counter to 1, so two retries would be used up within a handful of frames. A pause is therefore necessary. I use 2 seconds, measured on the same time field as the window, so both follow scaled time and the two values can be compared directly.

The counter is the second trap. After a failure it stays at 1 until something changes it. If the request went out again with the counter still at 1, the following frame would take the old failure for the result of the new request. TakeRetry therefore puts the counter back to 0, the value that already means no result yet. It does so before the request is sent, so that a new immediate failure from setConfig is not overwritten.

A retry is only worth taking if its request can go out before the window closes. TakeRetry refuses when now + kRetryPause reaches windowEnd, and the step then ends the sequence as it does today. When a retry is accepted, its start time lies strictly before scenetime. OnFrame closes the window only when time is already past scenetime at the beginning of a frame, and otherwise advances time before it runs the steps. The frame that crosses the start time therefore still sends the request, even if that frame is long.

One loss remains to be prevented. Today a failed global request leads to the prefetch immediately. With a retry, the second request may still be unanswered when the window closes, and closing the window only clears the two static flags. The icons would then not be fetched, although they would have been without the option. I record that a global request has failed and been retried, and in that case OnFrame starts the prefetch when it closes the window. It clears secondcheck first, as the existing branches do.

I deliberately do not extend this to a slow first global request. If no answer has come when the window closes, the sequence ends without a prefetch today, and it still does. The same holds when only the account request was retried, because an account failure does not start the prefetch either. The check on closing therefore depends on retry.globalFailed and not on whether any retry was used.

Take a game with the pref set to 2 and the default window of 10, whose global request is seen as failed when time is 3.0. Under the present lines onetimecall becomes false in that frame and the prefetch follows. Under the new lines left drops to 1, notBefore becomes 5.0, the counter returns to 0 and thirdcheck is true again. The request goes out in the first frame where time is at least 5.0. If it then fails at 9.0, the next start would be 11.0, which is outside the window, so the sequence ends and the prefetch starts although one retry is left.

For the account step, take a device without internet and frames of one sixtieth of a second. The first request leaves the counter at 1, and the second frame sees it with time at about 0.03. Today the sequence is over at that point. With the pref set to 2, the next request goes out at about 2.03 seconds and, if that fails too, another at a little over 4 seconds. Should the second attempt succeed, the sequence goes on to the global document with one retry left, because both documents share one budget.

I considered retrying inside NetworkCallFailure instead, since that is where a failed transfer arrives. It would miss two kinds of failure. The missing connection is reported by setConfig through the counter, and a body that does not decipher or is not well-formed XML arrives as a success and is only turned into a failure by QuillanAds::init. All of these end in a counter of 1, so the steps are the one place that sees them alike. SendRemoteRequest also calls setConfig again, which is what lifts the halt once there is internet.

Some effects are visible from outside when the pref is set. The counter reads 0 during the pause, and firstcheck or thirdcheck becomes true a second time. StepGlobal also does not write its counter line while it waits, because it returns before that line. The cross-promotion icon shares this state with the sequence. It probably does not mind a counter of 0, since it has to cope with that before the first result, but this should be checked. An answer that arrives after the prefetch has started on closing probably behaves like any late answer today.

A test should first pin down the default: without the pref, one failed global request ends the sequence and starts the prefetch in the frame that sees the failure. With the pref at 1, it should check that no second request goes out before the pause is over, that exactly one goes out afterwards, and that a second failure ends the sequence. Two more cases are a failure too late in the window, which must not be retried, and a retried global request that is never answered, after which the prefetch must start when the window closes.

@@ -3,9 +3,10 @@
  * OnFrame then steps by xmltype: AGlobal sends the account request, Global sends the global one
  * and, once its result is in, starts the icon prefetch. Answers return through NetworkCallSuccess
  * and NetworkCallFailure into QuillanAds::init, whose counter and addresses the following frames
- * read. The static onetimecall ends the sequence and onetimetimer ends the frame work, for later
- * instances too. The loading texts, the picture and the connectivity probe run as separate
- * routines.
+ * read. With the pref "AdRequestRetries" set, a failed request is sent again after a pause, as long
+ * as the window of scenetime seconds leaves room for it. The static onetimecall ends the sequence
+ * and onetimetimer ends the frame work, for later instances too. The loading texts, the picture and
+ * the connectivity probe run as separate routines.
  */
 #include "ads/Quillanlocal.h"
 
@@ -34,6 +35,40 @@
 bool Quillanlocal::onetimetimer = true;
 
 namespace {
+
+// The pref that says how many failed requests of one sequence may be sent again. The account and the
+// global request share this number; without the pref the first failure ends the sequence.
+constexpr const char* kRetriesKey = "AdRequestRetries";
+
+// Seconds between a failure and the next request, on the same scaled time as the window. Without
+// internet a request fails at once, so with no pause all retries would be gone within a few frames.
+constexpr float kRetryPause = 2.0f;
+
+// Shared by all instances, as the sequence itself runs once per process.
+struct RetryState {
+    int left = 0;
+    float notBefore = 0;       // the value of time from which the next request may be sent
+    bool globalFailed = false; // a global request has failed and a retry was taken for it
+};
+RetryState retry;
+
+void BeginRetries(pv::Engine& engine) {
+    retry = RetryState{};
+    if (const auto* prefs = engine.Service<pv::PrefsStore>()) retry.left = prefs->GetInt(kRetriesKey);
+}
+
+// Called when a request has failed. True when it is to be sent again: unsent, the flag that allows
+// the request, is then set once more, and the step sends it when the pause is over. False when no
+// retry is left or the pause would last until the window closes.
+bool TakeRetry(bool& unsent, float now, float windowEnd) {
+    if (retry.left <= 0 || now + kRetryPause >= windowEnd) return false;
+    --retry.left;
+    retry.notBefore = now + kRetryPause;
+    // Left at 1, the counter would pass for the result of the new request in the frame after it.
+    QuillanAds::isadIDS_loadcounter = 0;
+    unsent = true;
+    return true;
+}
 
 std::string Deciphered(const std::string& envelope) {
     pv::CipherResult<std::string> text = StringCipher::Decrypt(envelope, AGameUtils::Cipher_Passwords);
@@ -77,6 +112,7 @@
 void Quillanlocal::Reset() {
     xmltype = XML::Local;
     Quillanlocal_ins = nullptr;
+    retry = RetryState{};
     onetimecall = true;
     onetimetimer = true;
 }
@@ -101,9 +137,10 @@
         if (onetimecall) {
             ReadLocalDocument();
             // Each flag allows one action: firstcheck the account request, thirdcheck the global
-            // request, secondcheck the end of the sequence. An exception from the read skips them
-            // and the routines below.
+            // request, secondcheck the end of the sequence. A retry sets the flag of its request
+            // again. An exception from the read skips the flags and the routines below.
             firstcheck = secondcheck = thirdcheck = true;
+            BeginRetries(GetEngine());
         }
         const std::string folder = AdAssets::Folder(GetEngine());
         // Off Android the shipped files are read through the web client's file URLs.
@@ -201,8 +238,15 @@
     // Time has to go past scenetime, not just reach it. Clearing both flags here also skips the
     // steps below in this same frame, so no request is sent once time is up.
     if (time > scenetime) {
+        const bool prefetchDue = onetimecall && secondcheck && retry.globalFailed;
         onetimetimer = false;
         onetimecall = false;
+        // Without a retry the failed global request would have started the prefetch already, so a
+        // retry that is still unanswered must not cost the icons.
+        if (prefetchDue) {
+            secondcheck = false;
+            StartIconPrefetch();
+        }
     } else {
         time += GetEngine().GetClock().DeltaTime();
     }
@@ -213,18 +257,24 @@
 }
 
 void Quillanlocal::StepGlobal() {
-    // The request goes out once and the frame ends there. ChangeMode has put the counter back to
-    // 0, so the following frames only log it until the global result makes it 1 or 2.
+    // The request goes out once, and once more for each retry, and the frame ends there. ChangeMode
+    // or TakeRetry has put the counter back to 0, so the following frames only log it until the
+    // global result makes it 1 or 2.
     if (!QuillanAds::UR.empty() && thirdcheck) {
+        if (time < retry.notBefore) return;
         thirdcheck = false;
         SendRemoteRequest();
         return;
     }
     const int counter = QuillanAds::isadIDS_loadcounter;
     LogError("QuillanAds.isadIDS_loadcounter   " + std::to_string(counter));
-    // Failure and success both end the sequence and start the prefetch; after a failed fetch
-    // QuillanAds still holds what the last good document gave.
+    // A failure that is not retried and a success both end the sequence and start the prefetch;
+    // after a failed fetch QuillanAds still holds what the last good document gave.
     if (counter == 1 && secondcheck) {
+        if (TakeRetry(thirdcheck, time, scenetime)) {
+            retry.globalFailed = true;
+            return;
+        }
         onetimecall = false;
         secondcheck = false;
         LogError("LoadAdIcon QuillanAds.isadIDS_loadcounter  loadstart_upads " + std::to_string(counter));
@@ -242,9 +292,12 @@
 
 void Quillanlocal::StepAccount() {
     if (firstcheck) {
+        // Only a retry has to wait: for the first request notBefore is still 0.
+        if (time < retry.notBefore) return;
         firstcheck = false;
         SendRemoteRequest();
     } else if (QuillanAds::isadIDS_loadcounter == 1 && secondcheck) {
+        if (TakeRetry(firstcheck, time, scenetime)) return;
         onetimecall = false;
         secondcheck = false;
     }
